The tests of the columns grid mostly read back one row at a time by its text, so a row that changes from numbers to text, or the reverse, often goes unnoticed. Emptying the grid, reserving room, compacting it and reading into a reused string are not tested at all.

Please have the tests compare the whole small grid, both the text and the way each row is kept, after adding, deleting and emptying. They should also cover rows of another width and longer mixed runs of additions and deletions. Every existing check stays, and the program itself does not change.

The grid keeps a row in one of two ways: as numbers, which Numeri returns, or as exact text, for which Numeri is null. Testo hides the difference on purpose. A check that reads only Testo therefore says nothing about which store holds the row, and most of the closing checks in this class read only Testo. The compact form is the reason GrigliaColonne exists, so a row that moves into the text store without anyone noticing is a real loss, even though the screen looks the same.

The end of testoPrimaDeiNumeri shows the gap. It appends " 1  2  3 " after a deletion and checks that Testo(2) returns " 1  2  3 ". That passes if the row is stored as the numbers 1, 2 and 3, and it passes equally if the row is stored as nine characters of text. By the class's own rule the row belongs with the numbers, because its three fields match the stride of the rows already there. The new expectation for that row is "n 1  2  3 ", so a text row, which would read "t 1  2  3 ", fails.

I want one way to describe a whole grid, so that each test can state its expected result as a plain list. A small function, Contenuto, gives one string per row: "n" or "t" for the way the row is kept, followed by its text. An empty text row becomes just "t". With QCOMPARE on a QStringList, a failure points to the row that differs, which a single QVERIFY over the whole grid would not do.

Contenuto also reads each row in more than one way. It calls the overload of Testo that fills a given string, and it uses the same string for every row, starting with leftover content. It compares the result with the overload that returns a string. For a row of numbers it also rebuilds the text with TestoColonna from Numeri and Passo. If any of these disagree, the entry starts with "DIVERSI ", which no expected list contains, so the comparison fails at that row.

I considered adding a Numeri check next to each existing Testo check instead. That would repeat three or four lines per row in every test, and the next test would again be free to leave some out. I also considered replacing the existing checks with the list comparison. I keep them, because they state particular facts, such as the value of one byte or the stride after a text row, and the task asks that none be lost.

In testoRighe the row is the only one in the grid, so the stride follows directly from it. Passo should equal the number of fields when the row is kept as numbers, and 0 when it is kept as text. I check that, and then compare each byte from Numeri with the expected field. Today the test checks only that the pointer is non-null, so wrong bytes would be noticed only through the text.

Three more rows suit the data of that test. " 3  17 5 " ends in a one-digit field with its trailing space, so it is in the column form and should be kept as numbers. " 3 120" has a three-digit field with no leading blank. Number 120 written as a field would take four characters, so this row can return its exact text only if it is kept as text, while CampoColonna still reads 3 and 120. Three blanks must also stay text, because the number 0 is written " 0 ".

Width needs a test of its own. The first row of numbers sets the stride, and I know from the class's declaration that adding a row fails only when memory runs out or the grid is full. A row of two numbers in a grid of stride 3 must therefore be accepted, and it can only be kept as text. With the bytes 3, 17, 45, 7, 8, 90 read as three rows of two, the expected entries are "t 3  17", "t 45 7 " and "t 8  90". The same bytes read as two rows of three are numbers again, "n 3  17 45" and "n 7  8  90".

Deletion is where the two stores are most likely to drift apart, since removing rows shifts the positions of the text rows after them. In eliminazione I rebuild the expected list from restano, with rows 2 and 4 as text and the others as numbers. Then I append three numbers. If rows of two numbers remain, this row must be text and the stride stays 2. If the grid is empty, it sets the stride to 3, which is what the comment already there promises but no line tries. The new data rows remove only the first row, only the last, and all but the last.

A grid of six rows with one deletion is still small. A longer test, sequenzaMista, starts from 300 rows with every third one as text of 0 to 6 characters, and keeps the expected list alongside the grid. It removes five ranges in turn and appends a row after each one. For example, the cut from 10 to 12 is followed by one at 13, so the second deletion works on positions that the first has already moved. I use a fixed sequence rather than random numbers, so that a failure repeats exactly.

Emptying and reserving have no checks today. After Svuota I expect no rows, a stride of 0, less memory in use than before, and no trace of the old width or the old text in the rows added next. Emptying an already empty grid must also be harmless. For Riserva, RiservaTesti and Compatta the central promise is that the rows do not change, so I compare the content before and after each of them, and add rows again after compacting.

For memory I compare only relative values. MemoriaUsata may count either the bytes held or the bytes allocated, and I do not want to fix that choice here. After Compatta the figure must not be higher than before, and after emptying ten thousand rows of three numbers it must be lower. I also leave out the stride right after Riserva: the class describes it as 0 until the first row of numbers, and the checks there are about the rows.

In grigliaPiena I add only a short ending: once emptied, the full grid takes rows again, and the count becomes 3 after a block of two and one text row. I do not use Contenuto while the grid is full, since building a list of 21,000,000 strings would cost far more time and memory than the check is worth. In blocco the content of the grid filled by blocks is compared with the one filled row by row, and the block is then appended a second time so that it starts from a grid that already has rows.

All these expectations rest on what the class declares and on what the existing checks establish, not on its implementation. If one of them fails, it has to be checked whether the grid breaks its own description before the expectation is changed. What the tests should pin down is the content a user of the grid can observe: text, kind, numbers, stride and order.

@@ -12,6 +12,28 @@
 // Registers std::vector<int> with Qt's meta-type system so that QTest::addColumn and QFETCH can
 // carry the expected field values as a data column.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+// The whole grid, one string per row: "n" for a row kept as numbers or "t" for one kept as text,
+// then the row's text. Both ways of reading the text must agree, and so must the numbers of the
+// row; an entry where they do not starts with "DIVERSI ", which no expected list holds.
+QStringList Contenuto(const GrigliaColonne &g) {
+    QStringList righe;
+    // One string for all the rows, never empty at the start: each reading must replace it.
+    std::string testo = "resto di prima";
+    for (std::int64_t r = 0; r < g.Righe(); ++r) {
+        g.Testo(r, testo);
+        const std::uint8_t *numeri = g.Numeri(r);
+        QString voce;
+        if (testo != g.Testo(r) || (numeri && testo != TestoColonna(numeri, g.Passo())))
+            voce += "DIVERSI ";
+        voce += numeri ? "n" : "t";
+        voce += QString::fromStdString(testo);
+        righe << voce;
+    }
+    return righe;
+}
+} // namespace
 
 class TestGrigliaColonne : public QObject {
     Q_OBJECT
@@ -36,10 +58,16 @@
         // The digit sits at the right of its field ("  7" rather than " 7 "), and the row is
         // expected to stay as text only.
         QTest::newRow("cifra a destra") << "  7 12" << false << std::vector<int>{7, 12};
-    }
-    // Adds one row as text and checks three things: the exact text comes back, Numeri is non-null
-    // only when the row is expected as numbers, and each field is read with CampoColonna, whose
-    // field index starts at 1.
+        // A last field of one digit keeps its trailing space, as the column text writes it.
+        QTest::newRow("ultima di una cifra") << " 3  17 5 " << true << std::vector<int>{3, 17, 5};
+        // "120" has no leading blank, and the number 120 would be written in four characters.
+        QTest::newRow("tre cifre") << " 3 120" << false << std::vector<int>{3, 120};
+        // A blank field reads as 0, but the number 0 would be written " 0 ".
+        QTest::newRow("campo vuoto") << "   " << false << std::vector<int>{0};
+    }
+    // Adds one row as text and checks that the exact text comes back, that Numeri is non-null only
+    // when the row is expected as numbers, that each field is read with CampoColonna, whose field
+    // index starts at 1, and that Passo and Numeri give the same fields.
     void testoRighe() {
         QFETCH(QString, riga);
         QFETCH(bool, numeri);
@@ -51,6 +79,11 @@
         QCOMPARE(g.Numeri(0) != nullptr, numeri);
         for (std::size_t p = 0; p < campi.size(); ++p)
             QCOMPARE(CampoColonna(g.Testo(0), int(p) + 1), campi[p]);
+        // The only row sets the stride when it is kept as numbers; a text row leaves it at 0.
+        QCOMPARE(g.Passo(), numeri ? int(campi.size()) : 0);
+        for (int p = 0; p < g.Passo(); ++p)
+            QCOMPARE(int(g.Numeri(0)[p]), campi[std::size_t(p)]);
+        QCOMPARE(Contenuto(g), QStringList{(numeri ? "n" : "t") + riga});
     }
 
     // Checks that rows of numbers give back the same text as TestoColonna, even with a text row of
@@ -74,6 +107,24 @@
         // Passo is the count of numbers per numeric row, 3 here, taken from the rows of numbers.
         // The two-field text row leaves it unchanged.
         QCOMPARE(g.Passo(), 3);
+        QCOMPARE(Contenuto(g),
+                 (QStringList{"n 3  17 45", "n 7  8  90", "t 1  2 ", "n 3  17 45"}));
+    }
+
+    // The first row of numbers sets the width, even when it comes as text. Numbers of another
+    // width are accepted, one row at a time or in a block, and are kept as text.
+    void altraLarghezza() {
+        GrigliaColonne g;
+        const std::uint8_t n[] = {3, 17, 45, 7, 8, 90};
+        QVERIFY(g.AggiungiTesto(" 3  17 45"));
+        QCOMPARE(g.Passo(), 3);
+        QVERIFY(g.AggiungiNumeri(n, 2));
+        // The same six numbers as three rows of two, then as two rows of three.
+        QVERIFY(g.AggiungiBlocco(n, 3, 2, 2));
+        QVERIFY(g.AggiungiBlocco(n, 2, 3, 3));
+        QCOMPARE(g.Passo(), 3);
+        QCOMPARE(Contenuto(g), (QStringList{"n 3  17 45", "t 3  17", "t 3  17", "t 45 7 ",
+                                            "t 8  90", "n 3  17 45", "n 7  8  90"}));
     }
 
     // Checks that text rows placed ahead of and between numeric rows leave the row indices and the
@@ -93,6 +144,8 @@
         QCOMPARE(g.Numeri(1), nullptr);
         QCOMPARE(g.Numeri(2)[2], std::uint8_t(45));
         QCOMPARE(g.Numeri(4)[2], std::uint8_t(90));
+        QCOMPARE(Contenuto(g),
+                 (QStringList{"t", "t 05 12", "n 3  17 45", "tx", "n 0  0  90"}));
         // The bounds are inclusive: rows 1, 2 and 3 go, and of five rows only the empty text row
         // and the row built from b remain.
         g.Elimina(1, 3);
@@ -104,6 +157,8 @@
         // trailing space included.
         QVERIFY(g.AggiungiTesto(" 1  2  3 "));
         QCOMPARE(g.Testo(2), std::string(" 1  2  3 "));
+        // Its three fields match the stride, so it is kept with the numbers.
+        QCOMPARE(Contenuto(g), (QStringList{"t", "n 0  0  90", "n 1  2  3 "}));
     }
 
     // Fills the grid with one-number rows, added in blocks of at most a million with a source
@@ -131,6 +186,61 @@
         QCOMPARE(g.Righe(), GrigliaColonne::RigheMassime);
         // The last row holds the single number 1, and it reads back as " 1 ".
         QCOMPARE(g.Testo(GrigliaColonne::RigheMassime - 1), std::string(" 1 "));
+        // Once emptied, the grid takes rows again.
+        g.Svuota();
+        QCOMPARE(g.Righe(), std::int64_t(0));
+        QVERIFY(g.AggiungiBlocco(uni.data(), 2, 1, 1));
+        QVERIFY(g.AggiungiTesto("testo"));
+        QCOMPARE(g.Righe(), std::int64_t(3));
+    }
+
+    // Checks that an emptied grid gives memory back and keeps nothing of its old rows, neither
+    // their width nor their texts.
+    void svuotamento() {
+        GrigliaColonne g;
+        const std::vector<std::uint8_t> uni(30'000, 1);
+        QVERIFY(g.AggiungiBlocco(uni.data(), 10'000, 3, 3));
+        QVERIFY(g.AggiungiTesto(" 05 12"));
+        const std::size_t piena = g.MemoriaUsata();
+        g.Svuota();
+        QCOMPARE(g.Righe(), std::int64_t(0));
+        QCOMPARE(g.Passo(), 0);
+        QVERIFY(g.MemoriaUsata() < piena);
+        // Emptying an empty grid changes nothing.
+        g.Svuota();
+        QCOMPARE(Contenuto(g), QStringList());
+        const std::uint8_t due[] = {4, 53};
+        QVERIFY(g.AggiungiTesto("x"));
+        QVERIFY(g.AggiungiNumeri(due, 2));
+        QCOMPARE(g.Passo(), 2);
+        QCOMPARE(Contenuto(g), (QStringList{"tx", "n 4  53"}));
+    }
+
+    // Checks that making room and giving it back never change the rows.
+    void riservaECompatta() {
+        GrigliaColonne g;
+        const std::uint8_t a[] = {3, 17, 45};
+        QVERIFY(g.Riserva(1000, 3));
+        QVERIFY(g.RiservaTesti(1000));
+        // Room is not rows.
+        QCOMPARE(g.Righe(), std::int64_t(0));
+        QVERIFY(g.AggiungiNumeri(a, 3));
+        QVERIFY(g.AggiungiTesto(" 05 12"));
+        QStringList attese{"n 3  17 45", "t 05 12"};
+        QCOMPARE(Contenuto(g), attese);
+        // The same again with rows already there.
+        QVERIFY(g.Riserva(1000, 3));
+        QVERIFY(g.RiservaTesti(1000));
+        QCOMPARE(Contenuto(g), attese);
+        const std::size_t prima = g.MemoriaUsata();
+        g.Compatta();
+        QVERIFY(g.MemoriaUsata() <= prima);
+        QCOMPARE(Contenuto(g), attese);
+        // A compacted grid still grows.
+        QVERIFY(g.AggiungiTesto("x"));
+        QVERIFY(g.AggiungiNumeri(a, 3));
+        attese << "tx" << "n 3  17 45";
+        QCOMPARE(Contenuto(g), attese);
     }
 
     // da and a are row bounds that may come in either order ("dal basso" gives the same result as
@@ -144,6 +254,9 @@
         QTest::newRow("dal basso") << 3 << 1 << QStringList{"r0", "r4", "r5"};
         QTest::newRow("tutte") << 0 << 5 << QStringList{};
         QTest::newRow("ultime") << 4 << 9 << QStringList{"r0", "r1", "r2", "r3"};
+        QTest::newRow("solo la prima") << 0 << 0 << QStringList{"r1", "r2", "r3", "r4", "r5"};
+        QTest::newRow("solo l'ultima") << 5 << 5 << QStringList{"r0", "r1", "r2", "r3", "r4"};
+        QTest::newRow("resta l'ultima") << 0 << 4 << QStringList{"r5"};
     }
     // Builds six rows, recording each row's text in nomi before the deletion. The survivors are
     // then matched by text against the names in restano.
@@ -172,6 +285,48 @@
         // Once every row is gone, the stride goes back to 0, so the next numeric row can set a new
         // width.
         if (restano.isEmpty()) QCOMPARE(g.Passo(), 0);
+        // The rows that remain are kept as they were: r2 and r4 as text, the others as numbers.
+        QStringList attese;
+        for (const QString &nome : restano) {
+            const int r = nome.mid(1).toInt();
+            attese << (r == 2 || r == 4 ? "t" : "n") + nomi[r];
+        }
+        QCOMPARE(Contenuto(g), attese);
+        // Three numbers set the width of an empty grid; beside rows of two they are text.
+        const std::uint8_t tre[] = {3, 17, 45};
+        QVERIFY(g.AggiungiNumeri(tre, 3));
+        attese << (restano.isEmpty() ? "n 3  17 45" : "t 3  17 45");
+        QCOMPARE(Contenuto(g), attese);
+        QCOMPARE(g.Passo(), restano.isEmpty() ? 3 : 2);
+    }
+
+    // A longer run of deletions and additions, followed step by step on a plain list of the
+    // expected rows. Every third row is text, from 0 to 6 characters long.
+    void sequenzaMista() {
+        GrigliaColonne g;
+        QStringList attese;
+        const auto aggiungi = [&](int i) {
+            if (i % 3 == 1) {
+                const std::string testo(static_cast<std::size_t>(i % 7), 'x');
+                attese << "t" + QString::fromStdString(testo);
+                return g.AggiungiTesto(testo);
+            }
+            const std::uint8_t n[] = {std::uint8_t(i % 90 + 1), std::uint8_t(i / 90 + 1)};
+            attese << "n" + QString::fromStdString(TestoColonna(n, 2));
+            return g.AggiungiNumeri(n, 2);
+        };
+        for (int i = 0; i < 300; ++i)
+            QVERIFY(aggiungi(i));
+        QCOMPARE(Contenuto(g), attese);
+        // Each range counts the rows as the cuts before it have left them.
+        const int tagli[][2] = {{0, 0}, {10, 12}, {13, 13}, {100, 250}, {40, 99}};
+        for (const auto &[da, a] : tagli) {
+            g.Elimina(da, a);
+            attese.erase(attese.begin() + da, attese.begin() + a + 1);
+            QCOMPARE(Contenuto(g), attese);
+            QVERIFY(aggiungi(300 + da));
+            QCOMPARE(Contenuto(g), attese);
+        }
     }
 
     // passoSorgente is the distance in bytes between source rows, and k is how many numbers each
@@ -184,6 +339,7 @@
         QTest::addColumn<bool>("numeri");
         QTest::newRow("righe contigue") << 3 << 3 << 7 << true;
         QTest::newRow("prime k di 10") << 10 << 3 << 45 << true;
+        QTest::newRow("tutti i 10") << 10 << 10 << 90 << true;
         // A three-digit value is expected to keep row 1 out of the numeric store, while its text
         // still matches the row added on its own.
         QTest::newRow("numero a tre cifre") << 3 << 3 << 120 << false;
@@ -212,6 +368,13 @@
             QCOMPARE(blocco.Testo(r), righe.Testo(r));
         QCOMPARE(blocco.Numeri(1) != nullptr, numeri);
         if (numeri) QCOMPARE(CampoColonna(blocco.Testo(1), 2), valore);
+        // Both grids keep each row the same way, and a second block follows the first.
+        QCOMPARE(blocco.Passo(), k);
+        QStringList attese = Contenuto(righe);
+        QCOMPARE(Contenuto(blocco), attese);
+        QVERIFY(blocco.AggiungiBlocco(sorgente.data(), 5, passoSorgente, k));
+        attese += Contenuto(righe);
+        QCOMPARE(Contenuto(blocco), attese);
     }
 
     // The system cost is rows times the unit price, printed with a dot and no trailing zeros. Zero
